The text tests leave several public helpers without direct checks: the id form of a JSON value, the per-element texts of an array, the UTF-8 decoding, encoding, counting and cutting helpers, ASCII lower-casing, the appending number forms, and palette levels for a label already in match form. The pointer form of value_text is only tried with a null pointer, and the comment there explains it wrongly. The cut of over-long two-byte text is checked by size alone. Please pin these down, so that a regression shows up at the helper that caused it. Program behaviour must not change.

The headers for this model code offer most text steps in more than one form. A value can be passed by reference or by pointer, a number can be returned or appended, and a label can be matched raw or already in its match form. These tests mostly follow one form of each pair. If the other form drifts, it would probably surface only in some view that uses it, far from the cause.

The clearest gap is id_text. The program uses it for row ids, lookups, selections and request lines, and its contract is the opposite of value_text: a string comes back as it is, hidden characters included. That difference is easy to lose, because routing ids through the display step looks like a harmless tidy-up.

The harm is concrete with two names, "a", U+200B, "b" and "a", U+200D, "b". value_text gives the same text for both, an "a", one U+FFFD and a "b", because both hidden characters are replaced. If ids were built that way, two rows would share one id. I want the test to state both halves: the value texts are equal and the id texts are not.

For the rest of id_text I check strings that sanitizing or the one-line form would alter, such as one with a tab and a line feed and one with an escape. I add the empty string, which must stay empty rather than become "unknown". A null pointer and a JSON null both read as "unknown", and a number or an object gives its compact JSON text.

The one-line table already holds the right inputs for the pointer overload of value_text, so the cheapest good check is to run every row through it as well. For the string rows I also call string_value_text, which is documented as the value_text of a string. For the row "a\tb\nc", all three calls must give "a b", then U+21B5, then "c". A separate table would repeat these expectations and could fall out of step with them.

That place also has a misleading comment. It says that a bare nullptr counts as JSON null. In fact overload resolution prefers the const json* overload, since a pointer conversion beats a user-defined conversion to json. The result is "unknown" either way, but the call exercises the absent case and not the null value. I reword the comment so that the next reader does not take it for a second null test.

value_texts needs little: one array with a string, a number, a null and an object, checked through both overloads against one expected vector. The results that could surprise are those for values that are not arrays. An object holding an array, a plain string and a null pointer must each give an empty vector, not a vector with one text.

The sanitizing test for wide input has a weakness of its own. It builds 250,000 copies of U+00E9 and checks only that the result has 400,000 bytes. A fault that turned each U+00E9 into some other two-byte character would give exactly the same size and pass. I keep the size check and add two more: the character count equals kDisplayTextLimit, and the text equals the first kDisplayTextLimit characters of the input.

That comparison leans on utf8_prefix and utf8_char_count, so they need checks that do not depend on sanitizing. I use a text of three characters that take one, two and four bytes. Its count is 3 although it has 7 bytes, and a prefix of 2 characters is the first 3 bytes. A prefix longer than the text returns the whole text. A truncated sequence counts one per byte, so "a" followed by E2 80 counts 3.

For decode_utf8 the interesting points are the edges where the sequence length changes and the edges around the surrogates. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover the lengths, and U+D7FF and U+E000 sit on the two sides of the surrogate range. On the invalid side I take a stray continuation byte, a truncated sequence, two overlong forms, a surrogate and a value past U+10FFFF. Each of these must return 0.

I decode at index 1, behind a leading "z", so that an implementation which ignored the index would fail. The header does not say what the code point holds when the length is 0, so I do not check it there. Where a character is decoded, encoding it again must give back the same bytes, which covers utf8_encode with the same rows. I compare the code points as std::uint32_t, because some GoogleTest versions probably cannot print a char32_t.

ascii_lowercase sits beside unicode_lowercase and differs only for letters outside A to Z. The text U+00C0 followed by "B" separates the two: the ASCII form lowers just the "B", while the Unicode form also turns U+00C0 into U+00E0. The characters next to the letter ranges, "@", "[", "`" and "{", must come through unchanged, which would catch an off-by-one in the range test.

For the palette I compare palette_form_match_level on match_form(label) with palette_match_level on the raw label, and I also give the level expected. Checking only that the two agree would let both be wrong together. "/Camera/Image_Raw" gives levels 0, 1 and 2 for "/cam", "ima" and "raw", no match for "lidar", and 0 for an empty query. The dotted capital I gets its own check, because its lower-case form is longer than a plain "i" and "/ist" must still not match. I pass no raw label to the form variant, since its contract asks for a label already converted.

The appending number functions get one string that grows through all four calls, starting from "n=". This pins down that the existing text survives and that each call adds no separator. The values are mostly the ones the returning forms are already checked with, so 9.96 to one decimal must again read "10.0". I also add the smallest signed 64-bit integer for int_text, because negating that value overflows. Finally, the opening comment gains a sentence on the id form, which is neither a display text nor a match text.

@@ -2,9 +2,10 @@
  * Checks the steps that turn raw strings and JSON values into text for display and for matching.
  * Sanitizing puts U+FFFD in place of hidden, control or invalid characters and caps the length.
  * The one-line and multi-line value texts build on the same replacement, and the match form adds
- * lower-casing so that a query and a label can be compared. Several tests walk a table of inputs
- * with the exact bytes expected and attach a name or the input to a failure. They share only the
- * U+FFFD constant, so they can run in any order.
+ * lower-casing so that a query and a label can be compared. The id form does neither and keeps a
+ * string as it is written. The UTF-8 and number helpers have checks of their own. Several tests
+ * walk a table of inputs with the exact bytes expected and attach a name or the input to a
+ * failure. They share only the U+FFFD constant, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -124,7 +125,12 @@
     // Each pass adds U+00E9, two bytes. The input is 500,000 bytes, and the 200,000 characters
     // kept make 400,000 bytes; a limit counted in bytes would give half of that.
     for (int i = 0; i < 250000; ++i) wide += "\xC3\xA9";
-    EXPECT_EQ(sanitize_display_text(wide).size(), 400000u);
+    const std::string cut = sanitize_display_text(wide);
+    EXPECT_EQ(cut.size(), 400000u);
+    EXPECT_EQ(utf8_char_count(cut), kDisplayTextLimit);
+    // The size would not show one two-byte character turned into another, so the text is compared
+    // as well.
+    EXPECT_EQ(cut, utf8_prefix(wide, kDisplayTextLimit));
 
     // A replaced character counts as one; the last one of exactly 200,000 is kept.
     std::string ends_cr(199999, 'b');
@@ -168,6 +174,58 @@
             EXPECT_EQ(string_value_text(text), text);
         }
     }
+}
+
+// The rows with a length sit on the edges where the number of bytes changes and on both sides of
+// the surrogates. Length 0 stands for a byte that starts no valid sequence.
+TEST(Utf8, DecodesAndEncodesOneCharacter) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t length;
+        char32_t code_point;
+    } cases[] = {
+        {"last one-byte", "\x7f", 1, 0x7F},
+        {"first two-byte", "\xC2\x80", 2, 0x80},
+        {"last two-byte", "\xDF\xBF", 2, 0x7FF},
+        {"first three-byte", "\xE0\xA0\x80", 3, 0x800},
+        {"last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+        {"first after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+        {"last three-byte", "\xEF\xBF\xBF", 3, 0xFFFF},
+        {"first four-byte", "\xF0\x90\x80\x80", 4, 0x10000},
+        {"last code point", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"stray continuation byte", "\x80", 0, 0},
+        {"truncated sequence", "\xE2\x80", 0, 0},
+        {"overlong slash", "\xC0\xAF", 0, 0},
+        {"overlong three-byte", "\xE0\x9F\xBF", 0, 0},
+        {"surrogate", "\xED\xA0\x80", 0, 0},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+    };
+    for (const auto& c : cases) {
+        char32_t cp = 0;
+        // The z in front puts the sequence at byte 1, so the index has to be honoured.
+        EXPECT_EQ(decode_utf8("z" + c.text, 1, cp), c.length) << c.name;
+        // Without a valid sequence there is no code point to check or to encode.
+        if (c.length == 0) continue;
+        EXPECT_EQ(static_cast<std::uint32_t>(cp), static_cast<std::uint32_t>(c.code_point)) << c.name;
+        EXPECT_EQ(utf8_encode(c.code_point), c.text) << c.name;
+    }
+}
+
+TEST(Utf8, CountsAndCutsByCharacter) {
+    // Three characters of one, two and four bytes.
+    const std::string mixed = "a\xC3\xA9\xF0\x9F\x98\x80";
+    EXPECT_EQ(utf8_char_count(""), 0u);
+    EXPECT_EQ(utf8_char_count(mixed), 3u);
+    // A combining accent is a character of its own, and each byte of a truncated sequence is one.
+    EXPECT_EQ(utf8_char_count("e\xCC\x81"), 2u);
+    EXPECT_EQ(utf8_char_count("a\xE2\x80"), 3u);
+
+    EXPECT_EQ(utf8_prefix(mixed, 0), "");
+    EXPECT_EQ(utf8_prefix(mixed, 1), "a");
+    EXPECT_EQ(utf8_prefix(mixed, 2), "a\xC3\xA9");
+    EXPECT_EQ(utf8_prefix(mixed, 3), mixed);
+    EXPECT_EQ(utf8_prefix(mixed, 10), mixed);
 }
 
 // A string is shown without quotes, with a tab as a space and a line feed as U+21B5. An object or
@@ -195,12 +253,64 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(value_text(c.value), c.expected) << c.value.dump();
-    }
-    // A bare nullptr counts as JSON null and gives the same text as the first row.
+        // The pointer overload gives the same text, and so does the string form for a string.
+        EXPECT_EQ(value_text(&c.value), c.expected) << c.value.dump();
+        if (c.value.is_string()) {
+            EXPECT_EQ(string_value_text(c.value.get_ref<const std::string&>()), c.expected) << c.value.dump();
+        }
+    }
+    // A bare nullptr takes the pointer overload, where it stands for an absent value. That gives
+    // the same text as the JSON null in the first row.
     EXPECT_EQ(value_text(nullptr), "unknown");
     // The cap of 200,000 characters holds for value text too; z is one byte, so here size() counts
     // characters.
     EXPECT_EQ(value_text(json(std::string(250000, 'z'))).size(), 200000u);
+}
+
+// The id form keeps a string byte for byte, where value_text replaces hidden characters and line
+// feeds.
+TEST(IdText, KeepsStringsAsWritten) {
+    const std::vector<std::string> texts = {"", "/scan", "a\tb\nc", "od\x1bom", "a\xE2\x80\x8B" "b"};
+    for (const auto& text : texts) {
+        const json v = text;
+        EXPECT_EQ(id_text(&v), text);
+    }
+
+    // A zero-width space and a zero-width joiner look the same once replaced, but the two names
+    // must stay two ids.
+    const json with_space = "a\xE2\x80\x8B" "b";
+    const json with_joiner = "a\xE2\x80\x8D" "b";
+    EXPECT_EQ(value_text(with_space), value_text(with_joiner));
+    EXPECT_NE(id_text(&with_space), id_text(&with_joiner));
+
+    const json null_value = json();
+    const json number = 3;
+    const json object = json::parse(R"({"b":1,"a":null})");
+    EXPECT_EQ(id_text(nullptr), "unknown");
+    EXPECT_EQ(id_text(&null_value), "unknown");
+    EXPECT_EQ(id_text(&number), "3");
+    EXPECT_EQ(id_text(&object), R"({"a":null,"b":1})");
+}
+
+TEST(ValueTexts, OneTextPerElement) {
+    const json v = json::parse(R"(["a\tb",3,null,{"k":[]}])");
+    const std::vector<std::string> expected = {"a b", "3", "unknown", R"({"k":[]})"};
+    EXPECT_EQ(value_texts(v), expected);
+    EXPECT_EQ(value_texts(&v), expected);
+    // A value that is no array gives no texts, not one text for the value itself.
+    EXPECT_TRUE(value_texts(json("ab")).empty());
+    EXPECT_TRUE(value_texts(json::parse(R"({"k":[1]})")).empty());
+    EXPECT_TRUE(value_texts(nullptr).empty());
+}
+
+TEST(AsciiLowercase, ChangesOnlyAToZ) {
+    EXPECT_EQ(ascii_lowercase("Topic:/Scan_2"), "topic:/scan_2");
+    // The characters next to both letter ranges stay as they are.
+    EXPECT_EQ(ascii_lowercase("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(ascii_lowercase("A\xFF"), "a\xFF");
+    // À is where the two lower-casings part.
+    EXPECT_EQ(ascii_lowercase("\xC3\x80" "B"), "\xC3\x80" "b");
+    EXPECT_EQ(unicode_lowercase("\xC3\x80" "B"), "\xC3\xA0" "b");
 }
 
 // Lower-casing changes case only: the stray FF byte comes out as it went in, where sanitizing
@@ -239,6 +349,27 @@
     EXPECT_EQ(palette_match_level("/\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", match_form("\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82")), 1u);
     EXPECT_EQ(palette_match_level("/\xC4\xB0STANBUL", match_form("/ist")), std::nullopt);
     EXPECT_EQ(palette_match_level("/\xC4\xB0STANBUL", match_form("/\xC4\xB0st")), 0u);
+}
+
+// A label converted beforehand must match at the level that the raw label gives. The level itself
+// is stated too, so that the two functions cannot be wrong together.
+TEST(MatchForm, ConvertedLabelGivesTheSameLevel) {
+    const struct {
+        std::string label, query;
+        std::optional<unsigned> level;
+    } cases[] = {
+        {"/Camera/Image_Raw", "/cam", 0u},
+        {"/Camera/Image_Raw", "ima", 1u},
+        {"/Camera/Image_Raw", "raw", 2u},
+        {"/Camera/Image_Raw", "lidar", std::nullopt},
+        {"/Camera/Image_Raw", "", 0u},
+        {"/\xC4\xB0STANBUL", "/ist", std::nullopt},
+        {"/\xC4\xB0STANBUL", "/i\xCC\x87st", 0u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(palette_match_level(c.label, c.query), c.level) << c.query;
+        EXPECT_EQ(palette_form_match_level(match_form(c.label), c.query), c.level) << c.query;
+    }
 }
 
 TEST(RawViewText, PrettyAndSanitized) {
@@ -351,5 +482,21 @@
     EXPECT_EQ(uint_text(18446744073709551615ull), "18446744073709551615");
 }
 
+// The appending forms write the same digits behind the text already there and add no separator.
+TEST(NumberText, AppendingFormsGrowOneText) {
+    std::string out = "n=";
+    append_int(out, -42);
+    EXPECT_EQ(out, "n=-42");
+    out += ' ';
+    append_uint(out, 18446744073709551615ull);
+    out += ' ';
+    append_float(out, 0.25);
+    out += ' ';
+    append_fixed(out, 9.96, 1);
+    EXPECT_EQ(out, "n=-42 18446744073709551615 0.25 10.0");
+    // The smallest value has no positive counterpart in 64 bits.
+    EXPECT_EQ(int_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
 }  // namespace
 }  // namespace qv
